Some checks in the value monitor comfort tests pass even when the page is wrong. A figures column that is hidden counts as wholly in view, because it has no width. After Escape closes the titles' menu, only the frames entry is looked at. The row comparison measures the top and bottom rows alone, and it accepts two cut rows although one view shows more of its row than the other. Make these tests fail in such cases and say what differs, so that a regression on this page is noticed. What they catch today must stay caught.

These tests promise that the figures stay row for row beside the grid, that every figure can be scrolled into view, and that Escape closes the titles' menu and changes nothing. The checks behind those promises are weaker than their comments. Nothing in the program has to change for this; the fault lies in what the tests measure.

The clearest case is the wholeIn lambda. It takes columnViewportPosition and columnWidth, and accepts a column when left is at least 0 and left plus width does not exceed the viewport's width. A QTableView reports a width of 0 for a hidden column, while its position is still the place where it would stand. So a column that nobody can see passes as long as that place lies inside the viewport.

With numbers: suppose the period figure, column 2 of FiguresModel, is hidden at position 140 in a viewport 150 pixels wide. wholeIn computes 140 + 0 <= 150 and returns true, so the loop reports success for a missing figure. If the column were shown with a width of 70, the same position would give 210 <= 150 and fail. The check is therefore kinder to a missing column than to a cut one.

I want the hidden state asked for explicitly, with isColumnHidden, before any geometry. A width of zero on a column that is not hidden must fail too, since that is just as invisible. I turn the lambda into a function beside rowsApart, columnCut, which returns a description and an empty string when all is well. rowsApart already works that way, and QCOMPARE against QString() then prints the reason. For the example above it gives "column 2 is hidden". The position and width comparisons stay as they are, so a column that is cut today is still rejected.

The second gap is at the end of the menu test. The comment says that Escape changes nothing, but the only state examined is the tick of framesColumn. A page that let Escape switch sinceColumn off, or bring rateColumn back, would pass. The action that hides the period column is not followed by any check of its effect either.

To close that gap I need the state of the four figures in one value. shownFigures walks the columns in the order of FiguresModel::Column and pairs each with its entry in kFigureActions. It names a figure when its action is ticked and its column is not hidden. When the two disagree, the entry says so in words, so a comparison with the expected names fails and shows the disagreement.

For the menu test this gives definite values. After every figure is on and periodColumn is triggered, the list is framesColumn, rateColumn, sinceColumn. Down, Down, Up and Enter switch rateColumn off, so after Escape the list has to be framesColumn, sinceColumn. If Escape also unticked sinceColumn, the present test would still be satisfied by the frames tick, while the new comparison would find only framesColumn.

showFigures shares the weakness, because it triggers the unchecked actions and returns nothing, so a test goes on even if a column never appears. I let it return whether all the figures are on show, in the same way that listen and receive report success, and its callers wrap it in QVERIFY. It waits through QTest::qWaitFor, which tests the condition first, so a page that shows the columns at once costs no extra time.

The third gap is in rowsApart. It loops over {top, bottom} only, so the rows between them are never measured. Suppose rows 10 to 13 are 24 pixels high in the grid, and row 10 starts at 300 in both views. If the figures give rows 11 and 12 heights of 30 and 18, row 13 starts at 372 in both, and the result is an empty string. Row 12, however, starts at 348 in the grid and at 354 in the figures.

Measuring every row from top to bottom finds this at row 11, which is 324+24 in the grid and 324+30 in the figures. That means a few dozen rectangles per scroll position, which is cheap beside the 200 ms of settle. While I am there I compute the lowest row once instead of calling rowAt twice, and I report differing row counts before any geometry, because an extra row under the last grid row would otherwise never be examined.

Cut rows are the remaining weakness in that function. It compares gridWhole with figuresWhole, and two false values count as agreement. Take row 40 at 700 with a height of 24 in both views, where the grid's viewport ends on pixel line 711 and the figures' viewport on line 719. The grid shows 12 lines of the row and the figures show 20, yet both flags are false and nothing is reported.

I add a comparison of the visible parts, by intersecting each row rectangle with its own viewport and comparing top and height. The example then reads 700+12 against 700+20. I leave out the horizontal extent on purpose, because the two cells belong to different columns and need not have the same width. The comparison of the whole flags stays in front of it, so nothing caught today is lost, and the function's comment has to say what is now compared.

I also considered asserting more in the sideways test, for instance that each column is as wide as its text. That would rest on how Auto Size picks its widths, which still has to be checked, so I keep to visibility and position. Likewise, rowsApart reports figures that are not visible instead of measuring a view that is not on screen.

All of this should hold for the program as it stands. FiguresModel is described as going row for row with the grid, so the counts should agree, and the rows between two aligned ones probably share one height. To prove that the tests now bite, it is worth hiding one figures column by hand, giving a middle row another height, and making Escape untick an entry. Each of these should fail with a text that names the column or the row.

@@ -44,11 +44,35 @@
         sendLines(lines);
         return QTest::qWaitFor([&] { return gridModel(*form)->gridRowCount() == count + 1; }, 5000);
     }
-    void showFigures()
+    // The figures on show, named by their actions, in the order of
+    // FiguresModel::Column: ticked in the titles' menu, their column not
+    // hidden. Where tick and column disagree, the entry says so.
+    QStringList shownFigures() const
     {
-        for (const char* name : kFigureActions)
+        QStringList shown;
+        for (int column = 0; column < FiguresModel::ColumnCount; ++column) {
+            const QString name = QString::fromLatin1(kFigureActions[column]);
+            const bool ticked = control<QAction>(*form, name)->isChecked();
+            const bool hidden = figures()->isColumnHidden(column);
+            if (ticked && hidden)
+                shown << name + QStringLiteral(" ticked, but its column hidden");
+            else if (!ticked && !hidden)
+                shown << name + QStringLiteral(" not ticked, but its column shown");
+            else if (ticked)
+                shown << name;
+        }
+        return shown;
+    }
+    // Switches on the figures that are off; whether all are on show then.
+    bool showFigures()
+    {
+        QStringList all;
+        for (const char* name : kFigureActions) {
             if (!control<QAction>(*form, name)->isChecked())
                 control<QAction>(*form, name)->trigger();
+            all << QString::fromLatin1(name);
+        }
+        return QTest::qWaitFor([&] { return shownFigures() == all; }, 5000);
     }
     QTableView* grid() const { return control<QTableView>(*form, "StringGrid1"); }
     QTableView* figures() const { return control<QTableView>(*form, "idFigures"); }
@@ -66,16 +90,23 @@
 }
 
 // How the grid's and the figures' rows stand apart at the current scroll
-// position, empty when the topmost and the bottommost rows shown by the
-// grid are beside their figures at the same height and wholly inside both.
+// position, empty when every row shown by the grid, from the topmost to the
+// bottommost, is beside its figures at the same height and both views show
+// the same part of it.
 QString rowsApart(QTableView* grid, QTableView* figures)
 {
+    if (!figures->isVisible())
+        return QStringLiteral("no figures shown");
+    const int rows = grid->model()->rowCount();
+    if (figures->model()->rowCount() != rows)
+        return QStringLiteral("%1 rows in the grid, %2 in the figures").arg(rows).arg(figures->model()->rowCount());
     const int top = grid->rowAt(0);
-    const int bottom = grid->rowAt(grid->viewport()->height() - 1) < 0 ? grid->model()->rowCount() - 1
-                                                                       : grid->rowAt(grid->viewport()->height() - 1);
     if (top < 0)
         return QStringLiteral("no rows shown");
-    for (int row : {top, bottom}) {
+    // No row at the lower edge: the rows end above it, with the last one.
+    const int lowest = grid->rowAt(grid->viewport()->height() - 1);
+    const int bottom = lowest < 0 ? rows - 1 : lowest;
+    for (int row = top; row <= bottom; ++row) {
         const QRect inGrid = globalRect(grid, row, GridModel::kIdColumn);
         const QRect inFigures = globalRect(figures, row, FiguresModel::Frames);
         if (inGrid.top() != inFigures.top() || inGrid.height() != inFigures.height())
@@ -93,7 +124,32 @@
                 .arg(row)
                 .arg(gridWhole)
                 .arg(figuresWhole);
-    }
+        // Two cut rows may still be cut at different heights.
+        const QRect gridPart = inGrid.intersected(globalViewport(grid));
+        const QRect figuresPart = inFigures.intersected(globalViewport(figures));
+        if (gridPart.top() != figuresPart.top() || gridPart.height() != figuresPart.height())
+            return QStringLiteral("row %1 shows %2+%3 in the grid, %4+%5 in the figures")
+                .arg(row)
+                .arg(gridPart.top())
+                .arg(gridPart.height())
+                .arg(figuresPart.top())
+                .arg(figuresPart.height());
+    }
+    return QString();
+}
+
+// What keeps a column from being seen whole at the current scroll position,
+// empty when nothing does. A hidden column has no width, so its position
+// alone would let it pass for one in view.
+QString columnCut(QTableView* view, int column)
+{
+    if (view->isColumnHidden(column))
+        return QStringLiteral("column %1 is hidden").arg(column);
+    const int left = view->columnViewportPosition(column);
+    const int width = view->columnWidth(column);
+    const int room = view->viewport()->width();
+    if (width <= 0 || left < 0 || left + width > room)
+        return QStringLiteral("column %1 at %2 + %3 in %4").arg(column).arg(left).arg(width).arg(room);
     return QString();
 }
 
@@ -221,8 +277,10 @@
     QVERIFY(rig.listen());
     QVERIFY(rig.receive(3));
     // The figures shown, their period column off.
-    rig.showFigures();
+    QVERIFY(rig.showFigures());
     control<QAction>(*rig.form, "periodColumn")->trigger();
+    const QStringList beforePick{"framesColumn", "rateColumn", "sinceColumn"};
+    QTRY_COMPARE(rig.shownFigures(), beforePick);
     auto* target = control<QTableView>(*rig.form, view);
     QVERIFY(target->isVisible());
     QTableView* grid = rig.grid();
@@ -255,6 +313,9 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(control<QAction>(*rig.form, "framesColumn")->isChecked());
+    // Still as Enter left them: the rate off as well as the period.
+    const QStringList afterPick{"framesColumn", "sinceColumn"};
+    QCOMPARE(rig.shownFigures(), afterPick);
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
@@ -277,7 +338,7 @@
 
     MonitorRig rig;
     QVERIFY(rig.listen(window));
-    rig.showFigures();
+    QVERIFY(rig.showFigures());
     QVERIFY(rig.receive(80));
     if (autoSize)
         rig.click(control<QPushButton>(*rig.form, "sizeauto"));
@@ -313,7 +374,7 @@
 {
     MonitorRig rig;
     QVERIFY(rig.listen(QSize(1024, 768)));
-    rig.showFigures();
+    QVERIFY(rig.showFigures());
     rig.sendLines({A, QStringLiteral("0x7DF 8 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF")});
     QTRY_COMPARE(gridModel(*rig.form)->gridRowCount(), 3);
     QTableView* figures = rig.figures();
@@ -322,17 +383,9 @@
     settle();
     QTableView* grid = rig.grid();
 
-    const auto wholeIn = [](QTableView* view, int column) {
-        const int left = view->columnViewportPosition(column);
-        return left >= 0 && left + view->columnWidth(column) <= view->viewport()->width();
-    };
     for (int column : {int(GridModel::kIdColumn), int(GridModel::kLengthColumn), GridModel::byteColumn(1),
                        GridModel::byteColumn(2), GridModel::byteColumn(3), GridModel::byteColumn(4)})
-        QVERIFY2(wholeIn(grid, column), qPrintable(QStringLiteral("column %1 at %2 + %3 in %4")
-                                                       .arg(column)
-                                                       .arg(grid->columnViewportPosition(column))
-                                                       .arg(grid->columnWidth(column))
-                                                       .arg(grid->viewport()->width())));
+        QCOMPARE(columnCut(grid, column), QString());
     // Scrolled through sideways, the figures show each of their columns whole.
     QVERIFY(figures->isVisible());
     QScrollBar* sideways = figures->horizontalScrollBar();
@@ -341,7 +394,7 @@
     for (int c = 0; c < FiguresModel::ColumnCount; ++c) {
         figures->scrollTo(figures->model()->index(0, c));
         settle();
-        QVERIFY2(wholeIn(figures, c), qPrintable(QStringLiteral("figures column %1").arg(c)));
+        QCOMPARE(columnCut(figures, c), QString());
     }
 }
 
